The 48 palette buttons in the colour picker show only a colour, with no words attached. A user who has trouble telling similar shades apart, or who uses a screen reader, cannot find out which colour a button stands for. Each palette button should give its colour in Japanese together with its #RRGGBB value, both as a tool tip and to assistive technology. Choosing a colour should work as before.

The constructor makes each palette button as a `Swatch` from a colour and a parent, gives it a geometry and appends it to `cmdColor`. Nothing in that loop sets a text, a tool tip or an accessible name. Resting the mouse on a swatch therefore brings up nothing, and a screen reader has only an unnamed button to announce. The pale and dark shades in neighbouring rows are also hard to tell apart by eye, and there is no value to compare.

I want one description per swatch, used both for `setToolTip` and for `setAccessibleName`. The tool tip alone serves only the mouse, while the accessible name is what assistive technology reads as a button's name. Giving the button a real caption with `setText` would be the obvious shortcut, but a swatch is meant to show its colour, and a caption could also bring in mnemonic handling that nobody wants here. The two properties leave the button's text empty.

The description needs a word and a value. The palette is laid out in eight columns, as the `i % 8` in the geometry shows, and each column stands for one hue, so the word can come from the column index. The first column runs through the greys, and its ends deserve their own words, so white and black are recognised from the colour itself before the column name is used. The hue word is the same for a whole column, so the `#RRGGBB` value is what separates its shades. The word describes the column and not a measured hue, so a very dark or dull shade keeps its column's word, and the value beside it remains exact.

The value has to come from the converted `QColor` and not from the raw setting, because settings store colours as &H00BBGGRR. Take index 17, whose setting value should be 0x0000FF. Printed directly, it would look like blue. Through `ColorFromSetting` it is pure red, and since 17 % 8 is 1, the description becomes "赤 #FF0000". Index 0, which should be 0xFFFFFF, becomes "白 #FFFFFF" instead of being called grey. Today both buttons have an empty tool tip and an empty accessible name. `QColor::name()` returns lower-case digits, so I convert them to upper case, the usual way to write such values. The same `QColor` then serves both the painting and the description, so the two cannot disagree.

The system-colour button is not made in this loop and probably has its own caption, so it needs nothing here. The order of `cmdColor`, the geometry and the value behind each index stay as they are, so the options dialog gets the same colours from the picker. A test should pin down index 0, index 17, a middle grey and the last black swatch, and check that the tool tip equals the accessible name. It should also check that the 48 descriptions all differ, which they do as long as no palette colour occurs twice.

@@ -63,6 +63,26 @@
 
 namespace {
 
+// What the columns of the palette are called, from left to right.
+constexpr std::array<const char*, 8> ColumnNames{
+    "灰", "赤", "橙", "黄", "緑", "シアン", "青", "マゼンタ",
+};
+
+// A palette button in words, for its tool tip and for screen readers: the name of its column
+// (white and black, the ends of the greys, by their own names) and the colour as #RRGGBB,
+// which tells the shades of a column apart.
+QString SwatchName(int index, const QColor& color) {
+    QString name;
+    if (color == Qt::white) {
+        name = QStringLiteral("白");
+    } else if (color == Qt::black) {
+        name = QStringLiteral("黒");
+    } else {
+        name = QString::fromUtf8(ColumnNames[static_cast<size_t>(index) % ColumnNames.size()]);
+    }
+    return QStringLiteral("%1 %2").arg(name, color.name().toUpper());
+}
+
 using K = ControlKind;
 constexpr std::string_view Window;
 
@@ -94,7 +114,12 @@
     setAutoFillBackground(true);
 
     for (int i = 0; i < PaletteSize; ++i) {
-        auto* button = new Swatch(ColorFromSetting(ButtonColor(i), system_), this);
+        const QColor color = ColorFromSetting(ButtonColor(i), system_);
+        auto* button = new Swatch(color, this);
+        // A swatch has no caption, so its colour is told in words here.
+        const QString name = SwatchName(i, color);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setGeometry(28 + 24 * (i % 8), 40 + 24 * (i / 8), 21, 21);
         cmdColor.push_back(button);
     }
